When a graph file shrinks or a disk read stops partway after the file has been opened, reading its points fails without a useful reason, because a short read leaves no system error to quote. The text export has a related fault: after such a failure it still reports the lines counted so far, although the text file is not replaced.

Rework how the graph file is read, so that a failed point read gives the system's reason or says that the file changed, and a failed export reports no lines. Files accepted or refused on opening must stay the same.

The weak spot is what happens after `open` has succeeded. `readValues` seeks, calls `file_.read` once, and treats any count other than `bytes` as a failure whose reason is `file_.errorString()`. That is right when the system reports an error. It is wrong when the read is merely short, because a read that reaches the end of the file is no error to `QFile`. The string then holds nothing specific, and the user probably sees something like "Unknown error" after the file name.

A short read at this point does have a clear meaning. `open` compares the length field with `file_.size()` and the data bytes with the length, so every place that `readValues` asks for lay inside the file at opening. If the bytes are no longer there, the file has changed since. The code already has a sentence for that situation: the `refused` lambda says "The file changed while it was read." when the quick check refuses a file that the full read accepts. The same sentence should serve both cases, so I move it into a small function, `changedReason`.

There is a second way to get a short read. A failing disk can return part of the bytes without a reason and give the system's reason only when it is asked for the rest. The writing side of the program knows this pattern: `WriteFully` is documented as trying again after a short write for exactly this cause. Reading should do the same, so one call to `read` is not enough to decide what went wrong.

I therefore put reading into one helper, `readExactly`. It seeks to an offset and then reads until all the bytes have arrived or a call returns 0 or less. On failure it looks at `file.error()`: if an error is set, the reason is `errorString()`, and otherwise the file ended early and the reason is `changedReason()`. It calls `unsetError` first, because an error left from an earlier call would otherwise be quoted for a later short read that has a different cause.

`open` should use the same helper. Today it reads the length field, then the head, then seeks to the bytes after the data and reads those, each with its own comparison inside a long condition. The first two are adjacent, so I read them together as the first `kDataOffset` bytes, which is 4 + 24 = 28. A file shorter than that is refused now because one of the two reads or the size test fails, and it is still refused when the single read falls short. `open` does not need the reason from the helper, since `refused` reads the whole file again and words the message itself.

With the reads out of the way, the checks on the numbers can stand alone. `countsFrom` takes those first bytes and the file size and returns the counts, or nothing. I keep every comparison as it is: the length must be at least `kHeadBytes` and at most `size - kLengthBytes`, the subsets at most `MaxSubsets`, the points and the product of the two at most `MaxSlots`, and the data must fit in what the length leaves after the head. The product is computed only after both counts are within their limits, so it cannot overflow a `qint64`. The last test becomes `tailBytes < 0`, which is the old `dataBytes > length - kHeadBytes` rearranged.

`ChartState::dataEnd` is a tempting alternative, because it checks a head against a block length and returns where the data end. I leave it alone for now. The quick check here must never accept a file that the full read refuses, and I would first have to confirm that `dataEnd` applies the same limits when, for example, there are no subsets but a large number of points. Moving the present comparisons without altering them carries no such question, and the two counts would still have to be taken from the head in any case.

The positions of the values are the other thing worth stating once. The expression `subset * points_ * kBytesPerPoint` is written out in `readX` and again in `readY`, and `open` uses the same product to find the end of the data. I replace these with `xOffset` and `yOffset`, which count from the start of the data. The end of the data is simply `xOffset` for the subset after the last one. `dataOffset_` remains the member that both readers add, so nothing in the class declaration has to move.

For a graph of 2 subsets and 100000 points, the X values of subset 1 begin at 28 + 1200000 = 1200028 and its levels 800000 bytes later, at 2000028. The settings begin at 28 + 2400000 = 2400028. The present expressions give these numbers and the new functions give the same ones, so the change in structure moves no read.

The failure shows best with one subset of 100000 points, all with a time. The X values occupy bytes 28 to 800028 and the levels 800028 to 1200028. Suppose the file is cut to 1000000 bytes just after it is opened. The export works in pieces of 32768 points, so the first piece reads its levels up to byte 931100 without trouble. The second piece wants 131072 bytes from 931100 and finds only 68900. The present `readValues` returns -1 with an `errorString()` that names no cause. With the new helper, the second call to `read` returns no bytes, no error is set, and the message says that the file changed while it was read.

The same example exposes the count. `WriteGraphFileAsText` adds to `result.linesWritten` as each piece is handed over, and the early return after a failed read leaves that sum as it stands. The caller then gets a result that reports 32768 lines next to an error, although the text file has not been replaced. I set the count to 0 there. The comment at that return already says that the text file is not replaced, and the number should agree with it.

I do not call `file.cancel()` at that return, although it looks like a natural companion. The pipeline's write function uses the file on another thread, and `lines` is still alive at that point. The existing comment describes the order that matters: the lines stop before the file is given up. The destructors take care of it, because `lines` is declared after `file` and so is destroyed first.

Callers need no change. `readX` and `readY` still return the number of values read or -1, and the LEQ command already treats a negative count as a failure and passes on the message. What a caller can notice is the reason inside the message after a short read, the zero count after a failed export, and the fact that a read which first returns part of its bytes may now succeed when the next call delivers the rest.

A test should open a graph file, truncate it on disk, and check that `readY` beyond the cut returns -1 with the message about the changed file, while `readX` before the cut still returns its values. The values must be far enough apart that buffering does not hide the cut. A loop over damaged heads should confirm that opening accepts and refuses as before: a length one byte beyond the file, a length of 23, 65 subsets, and a count of points whose data exceed the block by one point. The zero count is harder to reach in a test, because the file has to shrink while the export runs, so I would settle that one by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kor57 {
@@ -24,12 +25,77 @@
 constexpr qint64 kSubsetsField = 8; // in the head
 constexpr qint64 kPointsField = 12;
 constexpr qint64 kBytesPerPoint = 12;
+constexpr qint64 kDataOffset = kLengthBytes + kHeadBytes; // in the file
+
+// Where the X values and the levels of a subset begin, counted from the start of the data. The
+// X values of the subset after the last would begin where the data end.
+constexpr qint64 xOffset(int subset, qint64 points) {
+    return qint64(subset) * points * kBytesPerPoint;
+}
+
+constexpr qint64 yOffset(int subset, qint64 points) {
+    return xOffset(subset, points) + points * qint64(sizeof(double));
+}
+
+// What the first bytes of a graph file say of the rest.
+struct Counts {
+    int subsets = 0;
+    qint64 points = 0;
+    qint64 tailBytes = 0; // of the block, after the data
+};
 
 bool setError(QString* error, const QString& text) {
     if (error != nullptr) {
         *error = text;
     }
     return false;
+}
+
+QString changedReason() {
+    return QStringLiteral("The file changed while it was read.");
+}
+
+// Reads exactly `bytes` bytes from `offset` on, trying again after a short read: a failing disk
+// may give part of the bytes without a reason and refuse the rest with the system's reason.
+// False with that reason in *why; a file that ends early without one was longer when its size
+// was checked, so it has changed.
+bool readExactly(QFile& file, qint64 offset, char* into, qint64 bytes, QString* why = nullptr) {
+    file.unsetError();
+    if (file.seek(offset)) {
+        qint64 done = 0;
+        while (done < bytes) {
+            const qint64 n = file.read(into + done, bytes - done);
+            if (n <= 0) {
+                break;
+            }
+            done += n;
+        }
+        if (done == bytes) {
+            return true;
+        }
+    }
+    if (why != nullptr) {
+        *why = file.error() != QFileDevice::NoError ? file.errorString() : changedReason();
+    }
+    return false;
+}
+
+// The counts in the first kDataOffset bytes of a file of `size` bytes. Nothing when the length
+// field does not fit the file, or the counts do not fit the length or the limits of a chart.
+std::optional<Counts> countsFrom(const QByteArray& start, qint64 size) {
+    const char* head = start.constData() + kLengthBytes;
+    const qint64 length = qFromLittleEndian<quint32>(start.constData());
+    const quint32 subsets = qFromLittleEndian<quint32>(head + kSubsetsField);
+    const qint64 points = qFromLittleEndian<quint32>(head + kPointsField);
+    if (length < kHeadBytes || length > size - kLengthBytes ||
+        subsets > quint32(ChartModel::MaxSubsets) || points > ChartModel::MaxSlots) {
+        return std::nullopt;
+    }
+    const qint64 tailBytes = length - kHeadBytes - xOffset(int(subsets), points);
+    if (qint64(subsets) * points > ChartModel::MaxSlots || tailBytes < 0) {
+        return std::nullopt;
+    }
+    return Counts{int(subsets), points, tailBytes};
 }
 
 QString readError(const QString& path, const QString& why) {
@@ -47,7 +113,7 @@
         ChartModel chart;
         if (ReadChartFileBlock(path, block, error) &&
             LoadChartFileBlock(block, path, chart, error)) {
-            setError(error, readError(path, QStringLiteral("The file changed while it was read.")));
+            setError(error, readError(path, changedReason()));
         }
         return false;
     };
@@ -55,42 +121,29 @@
     if (!OpenRegularFileForReading(file_, path, &reason)) {
         return refused();
     }
-    const qint64 size = file_.size();
-    quint32 length = 0;
-    QByteArray head(kHeadBytes, '\0');
-    if (size < kLengthBytes ||
-        file_.read(reinterpret_cast<char*>(&length), kLengthBytes) != kLengthBytes ||
-        qint64(qFromLittleEndian(length)) > size - kLengthBytes ||
-        qFromLittleEndian(length) < kHeadBytes ||
-        file_.read(head.data(), kHeadBytes) != kHeadBytes) {
-        return refused();
-    }
-    length = qFromLittleEndian(length);
-    const quint32 subsets = qFromLittleEndian<quint32>(head.constData() + kSubsetsField);
-    const quint32 points = qFromLittleEndian<quint32>(head.constData() + kPointsField);
-    const bool countsFit =
-        subsets <= quint32(ChartModel::MaxSubsets) && qint64(points) <= ChartModel::MaxSlots;
-    const qint64 slots = countsFit ? qint64(subsets) * qint64(points) : 0;
-    const qint64 dataBytes = slots * kBytesPerPoint;
-    if (!countsFit || slots > ChartModel::MaxSlots || dataBytes > qint64(length) - kHeadBytes) {
+    QByteArray start(kDataOffset, '\0');
+    if (!readExactly(file_, 0, start.data(), kDataOffset)) {
+        return refused();
+    }
+    const std::optional<Counts> counts = countsFrom(start, file_.size());
+    if (!counts) {
         return refused();
     }
     // Everything but the data is checked as a chart of no points: the head with its number of
     // points set to 0, then the bytes after the data.
-    const qint64 tailBytes = qint64(length) - kHeadBytes - dataBytes;
-    QByteArray rest = head;
+    QByteArray rest = start.mid(kLengthBytes);
     qToLittleEndian<quint32>(0, rest.data() + kPointsField);
-    rest.resize(kHeadBytes + tailBytes);
+    rest.resize(kHeadBytes + counts->tailBytes);
     ChartModel settings;
-    if (!file_.seek(kLengthBytes + kHeadBytes + dataBytes) ||
-        file_.read(rest.data() + kHeadBytes, tailBytes) != tailBytes ||
+    if (!readExactly(file_, kDataOffset + xOffset(counts->subsets, counts->points),
+                     rest.data() + kHeadBytes, counts->tailBytes) ||
         !ChartState::load(rest, settings)) {
         return refused();
     }
-    subsets_ = int(subsets);
-    points_ = points;
+    subsets_ = counts->subsets;
+    points_ = counts->points;
     nullValue_ = float(settings.nullDataValueY());
-    dataOffset_ = kLengthBytes + kHeadBytes;
+    dataOffset_ = kDataOffset;
     return true;
 }
 
@@ -100,9 +153,9 @@
     if (first < 0 || count <= 0) {
         return 0;
     }
-    const qint64 bytes = count * size;
-    if (!file_.seek(offset + first * size) || file_.read(into, bytes) != bytes) {
-        setError(error, readError(path_, file_.errorString()));
+    QString why;
+    if (!readExactly(file_, offset + first * size, into, count * size, &why)) {
+        setError(error, readError(path_, why));
         return -1;
     }
     return count;
@@ -112,7 +165,7 @@
     if (subset < 0 || subset >= subsets_) {
         return 0;
     }
-    const qint64 offset = dataOffset_ + qint64(subset) * points_ * kBytesPerPoint;
+    const qint64 offset = dataOffset_ + xOffset(subset, points_);
     const qint64 n = readValues(offset, first, qint64(into.size()), sizeof(double),
                                 reinterpret_cast<char*>(into.data()), error);
     if constexpr (std::endian::native != std::endian::little) {
@@ -128,8 +181,7 @@
     if (subset < 0 || subset >= subsets_) {
         return 0;
     }
-    const qint64 offset =
-        dataOffset_ + qint64(subset) * points_ * kBytesPerPoint + points_ * qint64(sizeof(double));
+    const qint64 offset = dataOffset_ + yOffset(subset, points_);
     const qint64 n = readValues(offset, first, qint64(into.size()), sizeof(float),
                                 reinterpret_cast<char*>(into.data()), error);
     if constexpr (std::endian::native != std::endian::little) {
@@ -171,7 +223,9 @@
         if (graph.readX(0, first, piece.x, &result.error) != qint64(n) ||
             graph.readY(0, first, piece.level0, &result.error) != qint64(n) ||
             (twoLevels && graph.readY(1, first, piece.level1, &result.error) != qint64(n))) {
-            // The text file is not replaced: the lines stop before the file is given up.
+            // The text file is not replaced: the lines stop before the file is given up, and
+            // those of the pieces before do not count as written.
+            result.linesWritten = 0;
             return result;
         }
         piece.count = n;
